The bounded waits in the test process helpers spell out the same 10 ms polling step separately in their loop counters and their sleeps, in two different units. Have that step stated once, so that counted time and slept time cannot drift apart and distort timeouts. Waiting behaviour stays as it is.

WaitForExit and WaitForPath both bound their waits by counting rather than by reading a clock. Each loop adds 10 to waited per round and then sleeps for a timespec of 10 * 1000000 nanoseconds. The limit is only meaningful while those two figures describe the same duration, yet the step appears four times, twice in milliseconds and twice as a nanosecond expression. Nothing ties them together. If someone lengthened just the sleep in WaitForExit to 50 ms, a limit of 5000, which callers do pass, would still take 500 rounds and would last about 25 seconds.

I put the step into one constant, kPollStepMs, and the sleep into a small function, PausePollStep, which derives its nanoseconds from that constant. Both loops advance waited by the same constant. These names go into an unnamed namespace, because they are details of this file and callers have no use for them.

I considered a single polling helper that takes the condition as a callable, but the two loops end differently. WaitForExit checks waited >= timeout_ms after its waitpid and kills the child before any further pause, whereas WaitForPath tests waited <= timeout_ms in the loop header and so pauses once more after its last failed look. Merging them would either change that last pause or need extra parameters, which is more machinery than the duplication deserves. The constant has to stay below 1000, since the sleep fills only the nanosecond field of the timespec, so I say that in its comment.

The values do not move. WaitForPath with a limit of 20 and a missing path looks at waited 0, 10 and 20 and then returns false, both now and afterwards. WaitForExit with a limit of 0 and a running child calls waitpid with WNOHANG once, kills the child and returns -1 in both forms. A test should pin down those edges: a limit of 0 still finds a path that exists, and a child that outlives its limit yields -1.

@@ -20,12 +20,25 @@
 
 namespace drelm::common::testing {
 
+namespace {
+
+// The step of the bounded waits: their loops count it and PausePollStep sleeps it. Below 1000, as
+// the pause fills only the nanoseconds of its timespec.
+constexpr int kPollStepMs = 10;
+
+void PausePollStep() {
+  timespec pause = {0, kPollStepMs * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+}  // namespace
+
 // Starts programs for tests and bounds every wait by polling in steps of 10 ms. RunProgram forks,
 // puts the child's input and output on files and hands the pid to WaitForExit, which reaps it or
 // kills it at the limit. Beside that stand small file helpers and a move into a separate network
 // namespace.
 int WaitForExit(pid_t pid, int timeout_ms) {
-  for (int waited = 0;; waited += 10) {
+  for (int waited = 0;; waited += kPollStepMs) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     // A death by signal is reported the way shells do it: signal 15 gives 143.
@@ -38,8 +51,7 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    timespec pause = {0, 10 * 1000000};
-    nanosleep(&pause, nullptr);
+    PausePollStep();
   }
 }
 
@@ -67,10 +79,9 @@
 
 bool WaitForPath(const std::string& path, int timeout_ms) {
   // The path is tested before the first pause, so a limit of 0 still gets one look.
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
+  for (int waited = 0; waited <= timeout_ms; waited += kPollStepMs) {
     if (access(path.c_str(), F_OK) == 0) return true;
-    timespec pause = {0, 10 * 1000000};
-    nanosleep(&pause, nullptr);
+    PausePollStep();
   }
   return false;
 }
